In the tiled one-bit TIFF path, the same facts about a file tile are worked out in two places. Both the loader and the function that expands a tile derive the packed row size from the tile width, and the loader passes width, length and bit polarity on one by one. The loader also buries its checks under raw tag reading. Please give the header facts and the sizes derived from them a single home, so that the buffer size and the expansion cannot drift apart. What loads, what is refused and the resulting texels must stay the same.

The tiled one-bit path has two functions that must agree about the shape of a file tile. `loadTiffTiledBilevel` reads the tags, checks them, sizes the buffers and fills the texture tiles, while `readTiffTileBits` decodes one file tile and expands it to a byte per pixel. They share no description of the tile: the loader passes `tileWidth`, `tileLength` and `setBitIsWhite` as three loose arguments, two of them through casts to `int`.

The clearest duplication is the packed row size. The loader computes `(std::uint64_t(tileWidth) + 7) / 8 * tileLength` to get `tileBytes`, which sizes `encoded`. `readTiffTileBits` computes `(static_cast<std::size_t>(tileWidth) + 7) / 8` again to step through that same buffer. If one formula ever changes without the other, the expansion walks the buffer with a stride it was not sized for. Nothing in the code ties the two expressions together.

The second awkward point is the start of the loader. Five zeroed or defaulted locals, a photometric default with its comment, four mandatory `TIFFGetField` calls and two optional ones come before the first decision the loader makes. The photometric value then travels far down the function before it becomes `setBitIsWhite`, although its only purpose is that one comparison.

I want one small struct, `BilevelHeader`, that holds the picture size, the tile size, the sample count and the polarity. The derived numbers belong on it as member functions: `rowBytes()`, `tileBytes()` and `tileRows()`. `tileBytes()` is built from `rowBytes()`, so the buffer size and the stride come from the same expression. A helper, `readBilevelHeader`, fills the struct from the tags, and `readTiffTileBits` takes the struct instead of three arguments.

A smaller alternative is a free function for the row size alone. It removes the repeated formula, but the long parameter list and the crowded opening of the loader remain. A larger alternative is a class that also owns the `encoded` and `decoded` buffers and the index of the tile last decoded. That hides when decoding happens, and the check against `decodedTile` inside the fill is already short and readable, so I leave that state where it is.

The validation stays in the loader rather than moving into `readBilevelHeader`. The order of the refusals matters: a tile wider than the GL limit shows the message box before the sample count and the sizes are tested. A file with three samples and an oversized tile therefore shows that message today, and it has to keep doing so. If the helper also rejected bad sample counts, such a file would fail silently. The helper fails only when one of the four size tags is absent, which is also a silent `return false` at present.

The defaults need the same care. `samples` starts at 1 and is read through `TIFFGetFieldDefaulted`, and `photometric` starts as `PHOTOMETRIC_MINISWHITE` and is kept when the tag is absent. Both stay like that, with `photometric` now local to the helper and turned into `setBitIsWhite` immediately. A file without the photometric tag still counts a set bit as ink and is not inverted.

`tileRows()` divides by `tileLength`, so it must not run on an unchecked header. Today the division for `fileRows` comes after the `positiveSize` tests, and the call stays at exactly that point. The bound of INT32_MAX that the existing comment relies on therefore still holds, and the sum still fits in 32 unsigned bits. I put the requirement in the comment on the member function, because the struct can now be used before the checks have run.

I considered adding a matching function for the tile columns. The loader takes `fileColumns` from `image.tilesPerRow` after `setTileLayout` has run, and the fill uses the same value to turn a texture tile into a row and a column. Keeping that single source is better than adding a second rounding formula that has to match it. It also keeps `setTileLayout` ahead of the tile count test, so an image refused at that test is left in the same state as before.

A concrete file shows that the numbers do not move. Take a picture of 1000 x 1000 pixels in file tiles 256 wide and 128 long. The present lines give a row of (256 + 7) / 8 = 32 bytes, computed once in each function, a `tileBytes` of 32 * 128 = 4096 and a `fileRows` of 1127 / 128 = 8. With the struct, `rowBytes()` gives 32, `tileBytes()` gives 4096 and `tileRows()` gives 8, and the 32 used for the stride is by construction the 32 inside the 4096.

Following one texture row through the same file, grid row 1 with `r` = 130 gives `y` = 386. With four file columns and grid column 2, `fileTile` is 3 * 4 + 2 = 14, and the row inside that tile is 386 % 128 = 2. The copy starts at byte 2 * 256 = 512 of `decoded`, and the expansion reads that row from byte 2 * 32 = 64 of `encoded`. Both versions give these values. If the file says `PHOTOMETRIC_MINISBLACK`, a set bit expands to 255 and is then turned into 0, before and after.

The integer types change slightly inside `readTiffTileBits`. The row counter becomes `std::size_t` and the pixel counter `std::uint32_t`, which removes the casts around the pointer arithmetic. Only `expandBits` still needs an `int` count, so one cast remains there. It loses nothing, since the loader has already required each tile dimension to be positive and at most INT32_MAX. The loop bounds are still `tileLength` and `tileWidth`, both exclusive.

One comment would become false if I left it alone. The line explaining why a single sample is required speaks of the row and tile sizes "below", and those formulas now live in the struct, so the wording has to refer to the header's sizes. The explanations of the byte-aligned rows and of the rounding up move along with the formulas they describe. Callers of `loadTiffTexture` and `readTiffRgba` have nothing to adapt, since everything touched is internal to the tiled loader.

A test should pin down the cases where the shared numbers matter. Useful inputs are a tiled one-bit file whose tile length differs from its tile width, a picture height that is not a multiple of the tile length, and each polarity, comparing the uploaded texels with known ink. A file with several samples and a tile wider than the GL limit should still raise the size message. Such tests probably need a GL context, because the loader uploads to textures, so I still have to check how far the existing reader tests can cover them.

@@ -78,11 +78,47 @@
            std::uint64_t(width) * std::uint64_t(height) <= MaxRasterPixels;
 }
 
+// What the header of a tiled one-bit file says about the picture and its tiles, sizes in pixels,
+// and the sizes that follow from it.
+struct BilevelHeader {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t tileWidth = 0;
+    std::uint32_t tileLength = 0;
+    std::uint16_t samples = 1;
+    bool setBitIsWhite = false;
+
+    // Each row of a tile starts on a whole byte: 20 pixels take 3 bytes, the last 4 bits unused.
+    std::size_t rowBytes() const { return (static_cast<std::size_t>(tileWidth) + 7) / 8; }
+    // The packed bits of one whole tile.
+    std::uint64_t tileBytes() const { return std::uint64_t(rowBytes()) * tileLength; }
+    // Rounds up: 1000 rows in tiles of 256 need 4 tile rows. Only for sizes that positiveSize has
+    // passed: both terms are then at most INT32_MAX, so the sum fits 32 unsigned bits.
+    std::uint32_t tileRows() const { return (height + tileLength - 1) / tileLength; }
+};
+
+// Fills the header from the file's tags; false when a size is missing. The values are not checked.
+bool readBilevelHeader(TIFF* tiff, BilevelHeader& header)
+{
+    if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &header.width) ||
+        !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &header.height) ||
+        !TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &header.tileWidth) ||
+        !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &header.tileLength))
+        return false;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &header.samples);
+    // Stays in force when the file has no photometric tag; a set bit then counts as ink and
+    // nothing is inverted.
+    std::uint16_t photometric = PHOTOMETRIC_MINISWHITE;
+    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    header.setBitIsWhite = photometric == PHOTOMETRIC_MINISBLACK;
+    return true;
+}
+
 // Reads the file's tile `index` of a one-bit image and expands it to one byte
 // per pixel (tileWidth x tileLength bytes): a set bit gives 255 (ink), a clear
 // bit 0; inverted where the file says a set bit is white.
-bool readTiffTileBits(TIFF* tiff, std::uint32_t index, std::vector<unsigned char>& encoded, int tileWidth,
-                      int tileLength, bool setBitIsWhite, unsigned char* target)
+bool readTiffTileBits(TIFF* tiff, const BilevelHeader& header, std::uint32_t index,
+                      std::vector<unsigned char>& encoded, unsigned char* target)
 {
     // libtiff decompresses here, so despite its name encoded receives plain packed bits. A count
     // below the buffer's size means the tile is incomplete, and expanding it would mix in bits of
@@ -90,13 +126,11 @@
     const tmsize_t got = TIFFReadEncodedTile(tiff, index, encoded.data(), static_cast<tmsize_t>(encoded.size()));
     if (got < 0 || static_cast<std::size_t>(got) < encoded.size())
         return false;
-    // Each row starts on a whole byte: 20 pixels take 3 bytes, the last 4 bits unused.
-    const std::size_t rowBytes = (static_cast<std::size_t>(tileWidth) + 7) / 8;
-    for (int row = 0; row < tileLength; ++row) {
-        unsigned char* out = target + static_cast<std::size_t>(row) * static_cast<std::size_t>(tileWidth);
-        expandBits(encoded.data() + static_cast<std::size_t>(row) * rowBytes, tileWidth, out);
-        if (setBitIsWhite)
-            for (int x = 0; x < tileWidth; ++x)
+    for (std::size_t row = 0; row < header.tileLength; ++row) {
+        unsigned char* out = target + row * header.tileWidth;
+        expandBits(encoded.data() + row * header.rowBytes(), static_cast<int>(header.tileWidth), out);
+        if (header.setBitIsWhite)
+            for (std::uint32_t x = 0; x < header.tileWidth; ++x)
                 out[x] = static_cast<unsigned char>(255 - out[x]);
     }
     return true;
@@ -166,40 +200,27 @@
     TiffPtr tiff = openTiff(path);
     if (!tiff)
         return false;
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    std::uint32_t tileWidth = 0;
-    std::uint32_t tileLength = 0;
-    std::uint16_t samples = 1;
-    // Stays in force when the file has no photometric tag; a set bit then counts as ink and
-    // nothing is inverted.
-    std::uint16_t photometric = PHOTOMETRIC_MINISWHITE;
-    if (!TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) ||
-        !TIFFGetField(tiff.get(), TIFFTAG_TILEWIDTH, &tileWidth) ||
-        !TIFFGetField(tiff.get(), TIFFTAG_TILELENGTH, &tileLength))
-        return false;
-    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric);
-    if (tileWidth > static_cast<std::uint32_t>(maxSize)) {
+    BilevelHeader header;
+    if (!readBilevelHeader(tiff.get(), header))
+        return false;
+    if (header.tileWidth > static_cast<std::uint32_t>(maxSize)) {
         frameServices().messageBox(L"Error: Unsupported raster tile size!");
         return false;
     }
-    // One sample per pixel is required because the row and tile sizes below count a single bit for
-    // each pixel.
-    if (samples != 1 || !positiveSize(width, height) || !positiveSize(tileWidth, tileLength))
-        return false;
-    // A tile is read whole: its encoded bytes and its expanded pixels.
-    const std::uint64_t tileBytes = (std::uint64_t(tileWidth) + 7) / 8 * tileLength;
-    if (std::uint64_t(TIFFTileSize64(tiff.get())) < tileBytes)
+    // One sample per pixel is required because the header's row and tile sizes count a single bit
+    // for each pixel.
+    if (header.samples != 1 || !positiveSize(header.width, header.height) ||
+        !positiveSize(header.tileWidth, header.tileLength))
+        return false;
+    if (std::uint64_t(TIFFTileSize64(tiff.get())) < header.tileBytes())
         return false;
     // The texture edge comes from the file's tile width here, not from settings.tileSize, so one
     // texture column of tiles matches one file column.
-    if (!setTileLayout(image, static_cast<int>(width), static_cast<int>(height), static_cast<int>(tileWidth)))
+    if (!setTileLayout(image, static_cast<int>(header.width), static_cast<int>(header.height),
+                       static_cast<int>(header.tileWidth)))
         return false;
     const std::uint32_t fileColumns = static_cast<std::uint32_t>(image.tilesPerRow);
-    // Rounds up: 1000 rows in tiles of 256 need 4 tile rows. Both terms are at most INT32_MAX, so
-    // the sum fits 32 unsigned bits.
-    const std::uint32_t fileRows = (height + tileLength - 1) / tileLength;
+    const std::uint32_t fileRows = header.tileRows();
     // Guarantees that each tile index computed in the fill below exists in the file.
     if (std::uint64_t(TIFFNumberOfTiles(tiff.get())) < std::uint64_t(fileColumns) * fileRows)
         return false;
@@ -208,10 +229,10 @@
 
     std::vector<unsigned char> encoded;
     std::vector<unsigned char> decoded;
-    if (!tryResize(encoded, static_cast<std::size_t>(tileBytes)) ||
-        !tryResize(decoded, static_cast<std::size_t>(tileWidth) * tileLength))
-        return false;
-    const bool setBitIsWhite = photometric == PHOTOMETRIC_MINISBLACK;
+    // A tile is read whole: its encoded bytes and its expanded pixels.
+    if (!tryResize(encoded, static_cast<std::size_t>(header.tileBytes())) ||
+        !tryResize(decoded, static_cast<std::size_t>(header.tileWidth) * header.tileLength))
+        return false;
     // Index of the file tile now held in decoded; -1 matches none, so the first row always reads.
     // Neighbouring rows mostly share a tile and skip the decoding.
     std::int64_t decodedTile = -1;
@@ -233,19 +254,20 @@
             const std::uint64_t y = std::uint64_t(gridRow) * static_cast<std::uint64_t>(size) + static_cast<std::uint64_t>(r);
             // Square texture tiles can reach below the last file tile. 300 rows in file tiles 256
             // wide and 64 long end at row 320, while the second texture row runs to 512.
-            if (y >= std::uint64_t(fileRows) * tileLength)
+            if (y >= std::uint64_t(fileRows) * header.tileLength)
                 break;
-            const std::int64_t fileTile = static_cast<std::int64_t>((y / tileLength) * fileColumns + gridColumn);
+            const std::int64_t fileTile = static_cast<std::int64_t>((y / header.tileLength) * fileColumns + gridColumn);
             if (fileTile != decodedTile) {
-                if (!readTiffTileBits(tiff.get(), static_cast<std::uint32_t>(fileTile), encoded, static_cast<int>(tileWidth),
-                                      static_cast<int>(tileLength), setBitIsWhite, decoded.data())) {
+                if (!readTiffTileBits(tiff.get(), header, static_cast<std::uint32_t>(fileTile), encoded,
+                                      decoded.data())) {
                     reportFailure(path);
                     return false;
                 }
                 decodedTile = fileTile;
             }
             std::memcpy(staging + static_cast<std::size_t>(r) * static_cast<std::size_t>(size),
-                        decoded.data() + static_cast<std::size_t>(y % tileLength) * tileWidth, tileWidth);
+                        decoded.data() + static_cast<std::size_t>(y % header.tileLength) * header.tileWidth,
+                        header.tileWidth);
         }
         return true;
     });
